The image list dialog lays out a button for every image, whatever the window height. With a long list the lower rows run past the frame and off the window, so those images cannot be picked at all.

Please show the list in pages when it does not fit above the Cancel button. Buttons, Page Up and Page Down, and the mouse wheel should turn the pages, and the title should say which page is shown. The dialog should open on the page holding the parameter's current image. A list that fits on one page should look and work as it does today.

The image dialog adds one button per image, from 0 to `app->ImageCount()`, and places each with `ImageCell(i, x, y)`. Nothing in that loop compares the position with the frame, which is only `8 * H / 10` high. The frame, the title and Cancel stay where they are while the rows grow downwards without a limit.

Numbers make the gap plain. In a 640 by 480 window with three columns, the first row of buttons starts at y 78 and rows are 25 pixels apart. The application accepts up to 128 images. Image 127 is in row 42, so its button goes to y 1128, far below a window 480 pixels high. The user can neither see it nor press it, and the dialog offers no other way to choose it.

I considered making the buttons smaller or adding columns, but the labels are file paths that need their width, and that only moves the limit. Scrolling row by row is possible too, but it needs a scroll bar or a lot of notches for a long list. Paging fits the fixed grid best: each page is the same grid filled from a different first image.

`ImageCell` itself should keep its meaning. Tests ask it for the positions of given indices, and its answers must not depend on which page happens to be open. So I leave it alone and pass it the slot on the page, `i - gFirstImage`, both when building the buttons and when `ImagePicked` works out which one was pressed. The two must use the same offset, otherwise a press on page two would write an image from page one. Outside the dialog `gFirstImage` is 0, so a direct call of `ImagePicked` resolves positions as it does now.

The page size follows from the geometry already in the dialog. Rows start at `windowHeight / 10 + 30`, and Cancel sits at `9 * windowHeight / 10 - 25`. With 20 pixel buttons and 5 pixel gaps, the number of rows that end above Cancel is `(bottom - top + 5) / 25`. At height 480 that is 334 / 25, so 13 rows and 39 images with three columns. A very low window could give zero or less, so I keep at least one row, which also keeps the later divisions safe.

One consequence is worth naming. Today a fourteenth row at y 403 still lies inside the frame, beside Cancel. With paging, image 39 moves to the second page instead. That is deliberate: the bottom strip now holds the page buttons, and list buttons there would collide with them.

The next question is how to turn a page. Clearing and refilling the dialog from inside a button's callback would destroy the very button whose click is still running. I avoid that by letting a turn only record its direction in `gImageTurn` and set `imageDialogDone`. `RunModal` then ends as it does for a pick, the page's screen is destroyed normally, and `ChooseImageFor` moves `gFirstImage` by one page and opens the next. This reuses the modal loop unchanged, and `RunModal` is also used by the question dialog, so leaving it alone is a benefit in itself.

Since a page turn and a real end both set the same flag, I have to settle what happens when they meet in one pump. Events queued together could contain a wheel notch and then Escape. The screen for this dialog therefore clears the turn when its `pollEvents` reports quit, so leaving wins. `ImagePicked` and `ImageDialogCancel` clear it for the same reason. In the other order, `TurnImagePage` refuses to act once `imageDialogDone` is set, so a notch after a pick cannot reopen the list. Two notches in the same pump turn one page, which seems acceptable when a page holds dozens of images.

For input I use the hooks `GuiScreen` already offers. `shortcut` receives keys that no widget took, so Page Up and Page Down belong there. `wheel` receives a notch with +1 for up, which I map to the previous page. A notch that is not taken reaches the widgets as a press, and over an image button that would probably pick the image. So while there is more than one page I take the notch even at the first or last page, where it does nothing. With a single page I pass it to `GuiScreen::wheel`, which leaves the present behaviour in place.

The page buttons go at the left end of the bottom strip, at `W / 16 + 5` and `W / 16 + 65`, well away from Cancel at the right. Each is added only when there is a page in its direction, so a short list has exactly the widgets it has now. The title remains "Image List:" for one page and gains a suffix such as "page 2 of 4" otherwise. I am not certain whether this `Label` constructor copies its text, so I declare the string before the dialog; it is then destroyed after the dialog, and the pointer stays valid either way.

Always starting on page one would be awkward once there are several pages, because someone changing an image usually wants to see a neighbour of the present one. `EventStartValue` gives the parameter's value for the selected event, and it answers 0 for something that does not exist, so a missing selection leads to the first page. A negative value or one past the last image does the same. The start value is the natural choice, since a pick writes the same number to both start and end.

Take the same window with 128 images and a current value of 100. Under the present lines the button for image 100 is in row 33, at y 903, out of reach. With paging, 100 / 39 is 2, so `gFirstImage` becomes 78 and the title reads "Image List: page 3 of 4". Image 100 is in slot 22, which is row 7 and column 1, at y 253. A press there makes `ImagePicked` find slot 22 again and write 100. With 10 images and a current value of 4, the first image stays 0, and the title and the buttons are what they are today.

Stepping back subtracts a whole page from an unsigned value, so it must not go below zero. `gFirstImage` is always a multiple of the page size, and `HasImagePage(-1)` requires it to be above 0, so the subtraction is safe. Stepping forward requires an image beyond the present page, so an empty page cannot open. When the last page closes, I reset `gFirstImage` together with `imageParam`.

Tests should use an image list longer than one page. They should turn forward by button, key and wheel, pick a slot, and check that the stored value includes the page offset. They should also check that Escape queued after a turn closes the dialog without writing anything, that a notch on the last page changes nothing, and that the dialog opens on the page of the current value. A short list deserves one case too, confirming that the title and the picked index remain as they are.

@@ -1,6 +1,9 @@
 // The modal dialogs: function selection (add an event, change an effect) and the
 // image list (pick an "ImageNr" value). Each runs its own draw-and-pump loop
-// while the main loop waits; Escape, Cancel or closing the window leave it.
+// while the main loop waits; Escape, Cancel or closing the window leave it. An
+// image list too long for its frame is shown in pages, each a dialog of its own.
+#include <string>
+
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
@@ -26,6 +29,66 @@
         row += (int)(app->FunctionCount(k) / (uint32_t)n) + 1;
     return row;
 }
+
+// The image list's page: its first image (0 while the list is closed), and the
+// page turn that ended it (-1 back, 1 on, 0 none).
+uint32_t gFirstImage = 0;
+int gImageTurn = 0;
+
+// Images on one page of the list: the rows that end above the Cancel button.
+uint32_t ImagesPerPage() {
+    const int top = windowHeight / 10 + 30, bottom = 9 * windowHeight / 10 - 25;
+    const int rows = (bottom - top + 5) / 25; // buttons of 20 pixels, 5 between them
+    return (uint32_t)(ImageColumns() * (rows > 0 ? rows : 1));
+}
+
+// Whether there is a page before (step -1) or after (step 1) the shown one.
+bool HasImagePage(int step) {
+    if (step < 0) return gFirstImage > 0;
+    EditorApp* app = App();
+    return app && gFirstImage + ImagesPerPage() < app->ImageCount();
+}
+
+// Ends the shown page; ChooseImageFor then opens the one beside it. The widgets
+// stay until the pump is through: one of them may be handling this very click.
+void TurnImagePage(int step) {
+    if (gDialogs.imageDialogDone || !HasImagePage(step)) return;
+    gImageTurn = step;
+    gDialogs.imageDialogDone = true;
+}
+
+void ImagePageBack(int, int, int) {
+    TurnImagePage(-1);
+}
+
+void ImagePageOn(int, int, int) {
+    TurnImagePage(1);
+}
+
+// One page of the image list: Page Up, Page Down and the wheel turn it.
+class ImageListScreen : public GuiScreen {
+  public:
+    ImageListScreen() : GuiScreen(kQuitKeyEscape) {}
+
+    bool pollEvents() override {
+        const bool quit = GuiScreen::pollEvents();
+        if (quit) gImageTurn = 0; // leaving wins over a turn in the same pump
+        return quit;
+    }
+
+    bool shortcut(int sym, int unicode) override {
+        if (sym != SDLK_PAGEUP && sym != SDLK_PAGEDOWN) return GuiScreen::shortcut(sym, unicode);
+        TurnImagePage(sym == SDLK_PAGEUP ? -1 : 1);
+        return true;
+    }
+
+    bool wheel(int x, int y, int direction) override {
+        if (!HasImagePage(-1) && !HasImagePage(1)) return GuiScreen::wheel(x, y, direction);
+        // Taken at the first and last page too, or the notch would press a button.
+        TurnImagePage(direction > 0 ? -1 : 1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,33 +186,66 @@
 
 // [SECTION] Image list
 
-void ChooseImageFor(uint32_t param) {
-    EditorApp* app = App();
-    if (!app) return;
-    gDialogs.imageParam = (int32_t)param;
+namespace {
+
+// Runs the page that starts at gFirstImage until a pick, a turn or leaving ends it.
+void ShowImagePage(EditorApp* app) {
     const int W = windowWidth, H = windowHeight;
-    GuiScreen dialog(kQuitKeyEscape);
+    const uint32_t perPage = ImagesPerPage(), images = app->ImageCount();
+    std::string title = "Image List:"; // outlives the dialog that shows it
+    if (images > perPage)
+        title += " page " + std::to_string(gFirstImage / perPage + 1) + " of " +
+                 std::to_string((images + perPage - 1) / perPage);
+    ImageListScreen dialog;
     dialog.add(new FramePanel(W / 16, H / 10, 14 * W / 16, 8 * H / 10, kFrameColour));
-    dialog.add(new Label(W / 2 - 25, H / 10 + 10, "Image List:", kWhite));
-    for (uint32_t i = 0; i < app->ImageCount(); i++) {
+    dialog.add(new Label(W / 2 - 25, H / 10 + 10, title.c_str(), kWhite));
+    for (uint32_t i = gFirstImage; i < images && i - gFirstImage < perPage; i++) {
         int x, y;
-        ImageCell(i, x, y);
+        ImageCell(i - gFirstImage, x, y);
         const uint32_t kind = app->ImageKind(i);
         const uint32_t colour = kind < 2 ? kRed : (kind == 2 ? kWhite : kLightGreen);
         dialog.add(new Button(x, y, 160, 20, kFrameColour, app->ImagePath(i), colour, ImagePicked, nullptr));
     }
     dialog.add(new Button(15 * W / 16 - 60, 9 * H / 10 - 25, 55, 20, kFrameColour, "Cancel", kLightGreen,
                           ImageDialogCancel, nullptr));
+    if (HasImagePage(-1))
+        dialog.add(new Button(W / 16 + 5, 9 * H / 10 - 25, 55, 20, kFrameColour, "Back", kLightGreen,
+                              ImagePageBack, nullptr));
+    if (HasImagePage(1))
+        dialog.add(new Button(W / 16 + 65, 9 * H / 10 - 25, 55, 20, kFrameColour, "Next", kLightGreen,
+                              ImagePageOn, nullptr));
     RunModal(dialog, gDialogs.imageDialogDone);
+}
+
+} // namespace
+
+void ChooseImageFor(uint32_t param) {
+    EditorApp* app = App();
+    if (!app) return;
+    gDialogs.imageParam = (int32_t)param;
+    // Open on the page of the image the parameter names now, else on the first.
+    const EditorScreen& screen = app->editorScreen;
+    const int32_t current =
+        app->EventStartValue((uint32_t)screen.selectedTrack, (uint32_t)screen.selectedEvent, param);
+    const uint32_t perPage = ImagesPerPage();
+    const bool known = current > 0 && (uint32_t)current < app->ImageCount();
+    gFirstImage = known ? (uint32_t)current / perPage * perPage : 0;
+    do {
+        gImageTurn = 0;
+        ShowImagePage(app);
+        if (gImageTurn > 0) gFirstImage += perPage;
+        if (gImageTurn < 0) gFirstImage -= perPage;
+    } while (gImageTurn != 0);
+    gFirstImage = 0;
     gDialogs.imageParam = -1;
 }
 
 void ImagePicked(int px, int py, int) {
     EditorApp* app = App();
     if (!app) return;
-    for (uint32_t i = 0; i < app->ImageCount(); i++) {
+    for (uint32_t i = gFirstImage; i < app->ImageCount(); i++) {
         int x, y;
-        ImageCell(i, x, y);
+        ImageCell(i - gFirstImage, x, y);
         if (!(x <= px && px < x + 160 && y <= py && py < y + 20)) continue;
         EditorScreen& screen = app->editorScreen;
         const int t = screen.selectedTrack, e = screen.selectedEvent;
@@ -163,11 +259,13 @@
             }
             screen.SelectEvent(t, e);
         }
+        gImageTurn = 0;
         gDialogs.imageDialogDone = true;
         return;
     }
 }
 
 void ImageDialogCancel(int, int, int) {
+    gImageTurn = 0;
     gDialogs.imageDialogDone = true;
 }
